Renamings::orbit finds the least image of a set by trying all n! renamings, whatever the set looks like. For Part(10) that is 3,628,800 renamings, each applied to the members, even for a set of two partitions that each join a single pair of elements. Most of those renamings cannot give the least image, because the block sizes of the members already determine the index it begins with. Please make orbit try just the renamings that can reach that first index. The representative, the size and the stabiliser must come out exactly as they do today.

In orbit, the members that renamings can move are collected in moving, and the representative comes from leastImage(s.d, std::move(moving)). That function is documented as trying every renaming, n! of them. The number of renamings tried therefore depends on n alone. A set of two small partitions in Part(10) goes through the same 3,628,800 renamings as any other set that gets past the early return, and the programs and the Python module both call orbit on sets that users type in.

The waste follows from the definition of the representative: it is the image whose ascending indices come first in lexicographic order. Its first entry is therefore the smallest index that any member can be renamed to. A renaming keeps block sizes, and any two partitions with the same block sizes are images of each other. So the smallest index a member can reach is the least index in Part(n) with the same block sizes, and I can know it before trying a single renaming.

Call the minimum of those values over all members first. No image of the set can contain an index below first, so an image begins with first exactly when some member lands on it. The least image must begin with first, so only renamings that take some member to first can produce it. All the others give a set that begins with a larger index, and skipping them cannot change the answer.

For one member x with the block sizes of first, the renamings that take x to first are as many as the renamings that fix first. That number is the product of the factorials of the block sizes, times the factorial of the multiplicity of each size. A renaming is one to one on partitions, so it cannot take two different members to first. The searches for different members therefore never repeat a renaming, and together they never exceed n!. The new search is at worst the old count, and usually a small part of it.

Two things are needed. The first is a table from each index to the least index with the same block sizes. The constructor already walks the indices from 1 to N in ascending order, so the first index seen with given sizes is the least one, and a small map from sizes to index is enough while the table is filled. I pack the sizes into one std::uint64_t, with four bits for each size counting the blocks of that size. There are at most ten blocks and at most ten sizes, so each count fits in its four bits and the whole key takes forty bits.

The second is a way to enumerate exactly the renamings that take x to first. I go through the positions of first's growth string in order and choose which element of x goes to each position. When a position opens a new block of first, any unused element may go there, provided its block in x is not yet taken and has the same size. Otherwise the element must come from the block of x already matched to that block of first. Block numbers in a growth string appear in order, so a position opens a block exactly when its number equals the number of blocks opened so far.

Because x and first have the same block sizes, this recursion has no dead ends. Whenever a block of first opens, a free block of that size remains in x, and matched blocks hold the same number of elements. Each leaf is therefore a complete renaming and each such renaming is reached once. At a leaf I compute the image of every member with renamedIndex, sort the indices and keep them if they come before the best so far. That is the same lexicographic comparison on vectors that defines the representative.

Part(3) shows the search in full. Its indices are 1 for 1|2|3, 2 for 1|23, 3 for 12|3, 4 for 123 and 5 for 13|2. Take the set {3, 5}. Today all six renamings are tried; the possible images are {2, 3}, {2, 5} and {3, 5}, and the least is {2, 3}. With the new search, both members have one block of two and one of one, so first is 2. Two renamings take 12|3 to 1|23 and two take 13|2 there. Those four give {2, 3} and {2, 5} twice each, and {2, 3} wins again.

The gain shows for larger n. In Part(10), take the two partitions that join 1 with 2 and 3 with 4 and leave everything else alone. Each has one block of two and eight singletons, so the renamings that take one of them to first number 2! times 8!, which is 80,640. For both members together that makes 161,280, against 3,628,800 today. A set holding only 12|34|567 in Part(7) needs 3! times 2! times 2! times 2!, so 48 renamings instead of 5,040.

The gain is smallest when the member reaching first has a large stabiliser of its own. A partition of ten elements into one singleton and a block of nine is fixed by 9!, or 362,880, renamings, so a set of k such members needs k times that. This is still no more than before. I could go further and try one member from each orbit under the set's stabiliser, since members in one orbit give the same images. That would need the generators from the labelling and a merging step, and I don't think it is worth the extra code now.

I considered changing leastImage itself, but it receives only the partition data and the set. The table of least indices belongs with the other tables that a Renamings object builds once and keeps. Recomputing it inside each call would mean a pass over Part(n) for every orbit. leastImage keeps its simple exhaustive form, which also makes it a good independent check on the new search.

The early return stays in front of the search, so the search never gets an empty set, and an empty best can safely mean that nothing has been tried yet. An orbit of size 1 still returns at once. The size and the stabiliser do not come from this search at all, so they are unaffected. The fixed members are still put together with the moving ones afterwards and sorted, as now.

The cost to other users of Renamings is one 32-bit entry for each index, plus a map lookup per index during construction. For Part(10) that is under half a megabyte for 115,975 partitions, and the map stays tiny because it holds one entry for each distinct set of block sizes. The search keeps its buffers in a local object, so concurrent calls to orbit on one Renamings still share only tables that nobody writes after construction.

A test should compare the representative from orbit with the answer from leastImage on many random sets for n up to 7, where the exhaustive search is cheap. It should include sets whose members all share the same block sizes, sets with mixed sizes, and sets that also contain the finest or the coarsest partition. The Part(3) set {3, 5} is a good case to write out by hand, with representative {2, 3}, size 3 and stabiliser 2. Renaming a set in Part(10) and checking that its representative stays the same would cover the largest base set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "equspan/error.hpp"
@@ -19,6 +20,29 @@
 #include <nauty.h>
 
 namespace equ {
+
+namespace {
+
+// The number of elements in each block of index x.
+std::array<std::uint8_t, Equ::kMaxElements> blockSizes(const EquData& d, std::int32_t x) {
+  std::array<std::uint8_t, Equ::kMaxElements> sizes{};
+  const std::uint8_t* g = d.growth(x);
+  for (int e = 0; e < d.n; ++e) ++sizes[g[e]];
+  return sizes;
+}
+
+// The block sizes of index x as one number: for each size, four bits that
+// count the blocks of that size. Two partitions are images of each other
+// exactly when these are equal.
+std::uint64_t shapeOf(const EquData& d, std::int32_t x) {
+  std::uint64_t shape = 0;
+  for (const std::uint8_t size : blockSizes(d, x)) {
+    if (size != 0) shape += std::uint64_t{1} << (4 * (size - 1));
+  }
+  return shape;
+}
+
+}  // namespace
 
 struct Renamings::Impl {
   explicit Impl(const Equ& e) : equ(e), d(e.data()) {}
@@ -28,6 +52,7 @@
   std::vector<std::uint16_t> maskOf;      // [x * n + e]: the elements of e's block in x
   std::vector<std::uint16_t> blocks;      // per x: its blocks of two or more elements, as masks
   std::vector<std::int32_t> firstBlock;   // x -> start in blocks (N + 2 entries)
+  std::vector<std::int32_t> leastOfShape; // x -> the least index with the same block sizes
 
   std::int32_t imageOf(std::int32_t x, const std::uint8_t* perm) const { return renamedIndex(d, x, perm); }
 };
@@ -40,12 +65,16 @@
   for (int i = 2; i <= d.n; ++i) s.factorial *= static_cast<std::uint64_t>(i);
   s.maskOf.assign(cols * n, 0);
   s.firstBlock.assign(cols + 1, 0);
+  s.leastOfShape.assign(cols, 0);
+  std::map<std::uint64_t, std::int32_t> leastWith;  // block sizes -> the least index that has them
   for (std::int32_t x = 1; x <= d.N; ++x) {
     const std::uint8_t* g = d.growth(x);
     std::array<std::uint16_t, Equ::kMaxElements> masks{};
     for (std::size_t e = 0; e < n; ++e) masks[g[e]] = static_cast<std::uint16_t>(masks[g[e]] | 1u << e);
     for (std::size_t e = 0; e < n; ++e) s.maskOf[static_cast<std::size_t>(x) * n + e] = masks[g[e]];
     s.firstBlock[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(s.blocks.size());
+    // The indices ascend, so the first one seen with these block sizes is the least.
+    s.leastOfShape[static_cast<std::size_t>(x)] = leastWith.try_emplace(shapeOf(d, x), x).first->second;
     const int blockCount = d.blockCounts[static_cast<std::size_t>(x)];
     for (int b = 0; b < blockCount; ++b) {
       const std::uint16_t bm = masks[static_cast<std::size_t>(b)];
@@ -96,6 +125,71 @@
                        std::to_string(d.n) + ")");
   }
 }
+
+// The least image of a set, over the renamings that take one of its members
+// to `first`, the least index any member can be renamed to. The least image
+// begins with `first`, so no other renaming gives it. A member is taken there
+// by as many renamings as fix `first`, mostly far fewer than n!.
+class LeastImageSearch {
+ public:
+  // The set must outlive the search.
+  LeastImageSearch(const EquData& d, const std::vector<std::int32_t>& set, std::int32_t first)
+      : d_(d), set_(set), n_(static_cast<std::size_t>(d.n)), to_(d.growth(first)), toSizes_(blockSizes(d, first)),
+        image_(set.size()) {}
+
+  // Tries every renaming that takes x, a member with the block sizes of
+  // `first`, to `first`.
+  void tryMember(std::int32_t x) {
+    from_ = d_.growth(x);
+    fromSizes_ = blockSizes(d_, x);
+    place(0, 0, 0, 0);
+  }
+
+  // The least image found so far; empty before the first member is tried.
+  const std::vector<std::int32_t>& best() const { return best_; }
+
+ private:
+  // Chooses the element that goes to position p, and then those of the
+  // positions after it. `opened` blocks of `first` have begun before p; the
+  // masks hold the elements and the blocks of the member already used.
+  void place(std::size_t p, int opened, std::uint32_t usedElements, std::uint32_t usedBlocks) {
+    if (p == n_) {
+      compare();
+      return;
+    }
+    const std::uint8_t block = to_[p];
+    const bool opens = block == opened;
+    for (std::size_t e = 0; e < n_; ++e) {
+      if ((usedElements >> e & 1u) != 0) continue;
+      const std::uint8_t source = from_[e];
+      if (opens) {
+        if ((usedBlocks >> source & 1u) != 0 || fromSizes_[source] != toSizes_[block]) continue;
+        matched_[block] = source;
+      } else if (source != matched_[block]) {
+        continue;
+      }
+      perm_[e] = static_cast<std::uint8_t>(p);
+      place(p + 1, opens ? opened + 1 : opened, usedElements | 1u << e, usedBlocks | 1u << source);
+    }
+  }
+
+  void compare() {
+    for (std::size_t i = 0; i < set_.size(); ++i) image_[i] = renamedIndex(d_, set_[i], perm_.data());
+    std::sort(image_.begin(), image_.end());
+    if (best_.empty() || image_ < best_) best_ = image_;
+  }
+
+  const EquData& d_;
+  const std::vector<std::int32_t>& set_;
+  std::size_t n_;
+  const std::uint8_t* to_;                                    // growth string of `first`
+  std::array<std::uint8_t, Equ::kMaxElements> toSizes_;
+  const std::uint8_t* from_ = nullptr;                        // growth string of the member
+  std::array<std::uint8_t, Equ::kMaxElements> fromSizes_{};
+  std::array<std::uint8_t, Equ::kMaxElements> matched_{};     // block of `first` -> block of the member
+  std::array<std::uint8_t, Equ::kMaxElements> perm_{};
+  std::vector<std::int32_t> image_, best_;
+};
 
 thread_local std::vector<std::uint8_t>* gGeneratorSink = nullptr;
 thread_local int gGeneratorElements = 0;
@@ -219,7 +313,16 @@
   std::vector<std::int32_t> moving, fixed;
   for (const std::int32_t x : set) (x != 1 && x != topIndex ? moving : fixed).push_back(x);
   if (moving.empty() || o.size == 1) return o;
-  const std::vector<std::int32_t> best = leastImage(s.d, std::move(moving));
+  // The least image begins with the least index that a member can reach, so
+  // only the renamings that take a member there are tried.
+  const auto leastReached = [&s](std::int32_t x) { return s.leastOfShape[static_cast<std::size_t>(x)]; };
+  std::int32_t first = leastReached(moving.front());
+  for (const std::int32_t x : moving) first = std::min(first, leastReached(x));
+  LeastImageSearch search(s.d, moving, first);
+  for (const std::int32_t x : moving) {
+    if (leastReached(x) == first) search.tryMember(x);
+  }
+  const std::vector<std::int32_t>& best = search.best();
   o.representative = fixed;
   o.representative.insert(o.representative.end(), best.begin(), best.end());
   std::sort(o.representative.begin(), o.representative.end());
